SqliteFile promises that every failing SQLite result code becomes a thrown SqliteError, but binding a value to a statement does not keep that promise. A wrong parameter number, an oversized text or blob, or a statement that was not reset fails silently, and the query then runs with a NULL or an old value in that place. Please make a failed bind raise SqliteError at once. The message should say which parameter and which query were involved and how large a text or blob was, without showing any bound value. The statement must stay usable afterwards. Successful binds behave as before.

The comment at the top of the file says that these wrappers turn every failing result code into a thrown SqliteError. The four bind functions do not do that. Each one calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_blob, drops the returned code and returns *this. A caller therefore has no way to learn that a value was refused, because the function returns only the statement for chaining.

SQLite refuses a bind in four realistic situations. SQLITE_RANGE means that the parameter number does not exist in the query. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit. SQLITE_MISUSE means that the statement has been stepped and not reset. SQLITE_NOMEM means that the copy requested by SQLITE_TRANSIENT could not be allocated. The first and third are programming mistakes, the second depends on the data, and the fourth depends on the machine.

The damage comes after the refused bind. SQLite treats a parameter that was never bound as NULL, and that is no error in itself, so the following step can succeed. With SQLITE_TOOBIG the parameter also ends up as NULL. With SQLITE_MISUSE the earlier binding stays in place, so a query can run again with the previous value. In a program that writes history rows, both outcomes put wrong data on disk without any sign of trouble.

Take the query INSERT INTO t VALUES(?1, ?2, ?3) with the subject "the history file", used as bind(1, qint64(7)).bind(4, 2.5).run(). Today the second call gets SQLITE_RANGE and ignores it, and the table receives the row 7, NULL, NULL if its columns allow NULL. With the check, the second bind throws before anything runs. Its message reads: Cannot bind a number to parameter 4 of 3 in "INSERT INTO t VALUES(?1, ?2, ?3)" on the history file: column index out of range.

That example also shows why SQLite's own reason is not enough. "column index out of range" speaks of a column although the mistake is in a parameter number, so I put the number and the result of sqlite3_bind_parameter_count next to each other. The subject alone is too broad as well, since many statements work on the history file. Quoting the SQL points straight at the one that is wrong.

For text and blobs I pass the size in bytes, because SQLITE_TOOBIG is the case where the size explains the failure. If the length limit is lowered to 100 and a QString of 150 ASCII characters goes to parameter 2 of the same query, the present code binds NULL and continues. The new code throws with a message that starts "Cannot bind 150 bytes to parameter 2 of 3" and ends with SQLite's "string or blob too big". For text the size is that of the UTF-8 form, which is what SQLite measures, and not the number of QChar units.

The message must not carry the values themselves, since they can be user data. sqlite3_sql returns the query with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values, so the former is the right call. I put the SQL on one line with simplified() and cut it after 120 characters, so a long query does not swamp the message. The numbers go into the template first, and the SQL and the subject are then filled in by a single arg call, so a percent sign in the SQL cannot be mistaken for a placeholder.

A failed bind should also leave the statement clean, because these statements are prepared once and reused. Some parameters may already be bound when a later one fails, and in the SQLITE_MISUSE case the statement still holds its last run. I therefore reset it and clear its bindings. The order matters, because sqlite3_reset can replace the error message on the connection, and failSqlite has to report SQLite's reason for the bind. A qScopeGuard solves this, as its cleanup runs while the exception leaves the function, when the message is already built.

I considered remembering the first bad code and raising it at the next step, which would keep the bind functions free of exceptions. That needs a new member in SqliteStatement, so the class declaration would change, and the error would surface further away from the faulty call. Raising at the bind call needs only a helper local to this source file. The helper takes the connection, the statement and the subject as arguments, because it is not a member and cannot read the private fields.

For callers the signatures and the return value stay the same, and a bind that succeeds costs one extra comparison. HistoryWriter already chains bind calls into run(), which can raise SqliteError, so a throw from the same expression is probably handled there. HistoryRecorder and HistoryDb ask damaged() about an error, and none of the four codes above is SQLITE_CORRUPT or SQLITE_NOTADB. A refused bind is therefore not taken for a broken file.

The one behaviour to check is code that binds again without a reset. It gets SQLITE_MISUSE today and carries on with the old value, and it will now throw. The documented sequence is bind, step until false, then reset, so correct callers are not affected. The places that step a statement by hand still deserve a look, because a forgotten reset there becomes visible for the first time.

A test should use an in-memory database and pin down the out-of-range number, a text and a blob above a limit lowered with sqlite3_limit, and a second bind after step without reset. Each should check code() and look for the parameter number and the query in message(). After each failure the same statement should be bound correctly and run, and the stored row should hold only the new values. An empty QString and an empty QByteArray should still bind without an exception, and a query longer than 120 characters should appear cut with three dots.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the SQLite C API that turn every failing result code into a thrown
  * SqliteError. SqliteStatement owns one prepared statement: bind, then step until it returns
- * false, then reset. run() does all three for statements without rows. The remaining helpers
+ * false, then reset. run() does all three for statements without rows. A value that SQLite refuses
+ * raises at the bind call, naming the parameter and the query, so the statement does not run with
+ * NULL or an old value in its place. The remaining helpers
  * prepare a private folder for a database and move a broken database, with its side files, out of
  * the way.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +34,48 @@
     throw SqliteError(code, what + QStringLiteral(": ") + reason);
 }
 
+namespace {
+
+// Messages show at most this many characters of a query.
+constexpr qsizetype kShownSqlLength = 120;
+// Passed as the size of a value that is a number and has no bytes to report.
+constexpr qsizetype kNumber = -1;
+
+// The statement's SQL on one line, cut after kShownSqlLength characters. sqlite3_sql gives the
+// text with its placeholders, so no bound value reaches a message.
+QString shownSql(sqlite3_stmt* s) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(s)).simplified();
+    if (sql.size() <= kShownSqlLength)
+        return sql;
+    return sql.left(kShownSqlLength) + QStringLiteral("...");
+}
+
+// Raises SqliteError when a sqlite3_bind_* call for parameter `i` returned the failure `rc`.
+// `bytes` is the size of the text or blob, or kNumber.
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* s, int i, qsizetype bytes,
+               const QString& subject) {
+    if (rc == SQLITE_OK)
+        return;
+    // The statement is left clean for its next use. sqlite3_reset can replace the connection's
+    // error message, so this waits until failSqlite has read the message and thrown.
+    const auto release = qScopeGuard([s] {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    });
+    const QString value =
+        bytes == kNumber ? QStringLiteral("a number") : QStringLiteral("%1 bytes").arg(bytes);
+    // The SQL and the subject are filled in together and last, so a percent sign in the SQL is
+    // never taken for a placeholder.
+    failSqlite(db, rc,
+               QStringLiteral("Cannot bind %1 to parameter %2 of %3 in \"%4\" on %5")
+                   .arg(value)
+                   .arg(i)
+                   .arg(sqlite3_bind_parameter_count(s))
+                   .arg(shownSql(s), subject));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, const QString& subject)
     : db_(db)
     , subject_(subject) {
@@ -45,22 +90,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int i, qint64 v) {
-    sqlite3_bind_int64(s_, i, v);
+    checkBind(sqlite3_bind_int64(s_, i, v), db_, s_, i, kNumber, subject_);
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int i, double v) {
-    sqlite3_bind_double(s_, i, v);
+    checkBind(sqlite3_bind_double(s_, i, v), db_, s_, i, kNumber, subject_);
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int i, const QString& v) {
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local UTF-8 buffer is gone when bind
     // returns.
-    sqlite3_bind_text(s_, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s_, i, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, db_, s_, i, utf8.size(), subject_);
     return *this;
 }
 SqliteStatement& SqliteStatement::bindBlob(int i, const QByteArray& v) {
-    sqlite3_bind_blob(s_, i, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(s_, i, v.constData(), static_cast<int>(v.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, db_, s_, i, v.size(), subject_);
     return *this;
 }
 
